In a script, `key` presses a key for a single frame, so holding one for a while takes separate `down`, `wait` and `up` lines. Let `key` accept an optional number of seconds after the key name and keep the key down that long. Plain `key NAME` must play as before.

At present `Check` handles `key`, `down` and `up` together and refuses any line that does not have exactly two words. `key right 0.5` has three words, so it fails with "key: expects one key name". When a valid `key` line runs, `Run` injects the press and queues a `KeyUp` action, which `Step` sends the next time it goes through the pending actions. A script that wants a longer press has to use `down` and `up` with a `wait` between them. That `wait` also moves the time of the lines that follow, so other input during the hold has to be fitted in by hand.

A drag already solves the same problem: its `Action` carries `start` and `duration`, and `Step` pushes it back to `still` until its time has passed. I use the same two fields for `KeyUp`, so a held key needs no new state. Making `key` expand into a `down` line and a later `up` line while loading is less suitable, because lines play in file order and the `up` would have to be placed among later lines. `down` and `up` still take only a key name, since the script does the pairing there.

With `key right 0.5` run at 2.0, the action has `start` 2.0 and `duration` 0.5. A `Step` at 2.1 keeps it in `still`, and the first `Step` at 2.5 or later sends the release. I add the 1e-9 margin that due lines already get, so that a frame time just under 2.5 does not cost an extra frame. For `key escape` the duration is 0, so the next `Step` releases the key as it does today, and `key escape 0` does the same.

`ParseSeconds` refuses negative and partly numeric text, so `key right -1` and `key right 1s` still fail while loading. The error message for a bad `key` line gets longer because it now mentions the seconds, but it begins with the same words. If a second `key` line names the same key during a hold, whichever release comes first ends the hold for both; I accept that, as the script asks for it. A test should pin down that the key is still held at 2.4 and released at 2.5, that a plain `key` lasts one frame, and that bad seconds are refused.

@@ -246,7 +246,13 @@
     if (at >= w.size() || !ParseSeconds(w[at], s)) return why = "drag: expects the seconds it lasts", false;
     return optionalFinger(at + 1);
   }
-  if (cmd == "key" || cmd == "down" || cmd == "up") {
+  if (cmd == "key") {
+    double s;
+    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !ParseSeconds(w[2], s)))
+      return why = "key: expects one key name and optionally the seconds to hold it", false;
+    return true;
+  }
+  if (cmd == "down" || cmd == "up") {
     if (w.size() != 2) return why = cmd + ": expects one key name", false;
     return true;
   }
@@ -312,7 +318,12 @@
         platform::Input::InjectPointerUp(a.finger, platform::Screen::CanvasToScreen(a.to));
         break;
       case Action::KeyUp:
-        platform::Input::InjectKey(a.key, false);
+        // A held key waits here until its seconds have passed, with the same margin as due lines.
+        if (now + 1e-9 < a.start + a.duration) {
+          still.push_back(a);
+        } else {
+          platform::Input::InjectKey(a.key, false);
+        }
         break;
       case Action::Drag: {
         // The share of the drag that has passed: started at 2.0 and lasting 0.4, it stands at 0.25
@@ -389,10 +400,14 @@
     return true;
   }
   if (cmd == "key") {
-    // Pressed for one frame: the matching KeyUp goes out in the next Step. "down" and "up" leave
-    // the pairing to the script.
+    // Without seconds the key is pressed for one frame: the matching KeyUp goes out in the next
+    // Step. With seconds it goes out once they have passed. "down" and "up" leave the pairing to
+    // the script.
     Input::InjectKey(w[1], true);
-    actions_.push_back({Action::KeyUp, 0, w[1]});
+    Action up{Action::KeyUp, 0, w[1]};
+    up.start = now;
+    up.duration = w.size() > 2 ? std::stod(w[2]) : 0;
+    actions_.push_back(up);
     return true;
   }
   if (cmd == "down" || cmd == "up") {
